The glossary box test for the two triangles lessons should cover every way a pupil can dismiss the box with two buttons, a keyboard and a title bar. Today its rows press only OK or Cancel. Escape and the title bar's close box go untested, although they must also close the box and do nothing else. The test also stops watching after the first box. If another message box followed, the row would wait on it instead of failing. Such a box should make the row fail. The test's name and comments should fit the wider coverage.

The test opens a triangles lesson, clicks its glossary button and relies on a 20 ms timer to handle the modal box, because mouseClick returns only once the box has closed. The four rows combine the two lessons, triangl and triangl1, with the two buttons OK and Cancel. The column closer is an int that holds a QDialogButtonBox::StandardButton. The lambda casts it back, looks the button up in the box and clicks it.

That leaves two ways out of the box without a row. A pupil can press Escape or use the close box in the title bar. Both are ordinary ways to dismiss a dialog, and neither goes through a click on a button. MessageDialog overrides reject(), and QDialog sends both Escape and a close event there, so the program's own code is involved in these two cases. The promise that nothing follows the closing should be checked for them as well.

The second weakness is in how the test would find a violation of that promise. The lambda calls poll.stop() as soon as it sees the first MessageDialog. If OK led to another message box, nobody would be left to close it. The click on the glossary button would then never return, and none of the comparisons after it would run. The fault this test exists to catch would show as a stuck run, probably ended by some outer time limit, and not as a failed comparison with a clear message.

For the first weakness I need a column that can express more than a standard button. An int with special values for Escape and the title bar would work, but the numbers would share a range with the StandardButton values and would be hard to read. A small enum, Closer, with the values Ok, Cancel, Escape and TitleBar says what each row does. I register it with Q_DECLARE_METATYPE, which Qt 5 requires for a test data column and Qt 6 still accepts. The registration has to come before the class, since the slot bodies inside the class already use the type.

Closing the box moves into a static function, closeBox, which takes the dialog and a Closer. Escape is sent with QTest::keyClick to the dialog itself, so it does not depend on which child has the focus. TitleBar calls close(), which sends the same close event that a window manager's request leads to. OK and Cancel keep the present lookup and click, including the fallback that closes a box without the wanted button, so that the comparison of the buttons can report it. A key release also reaches the dialog after the press has hidden it. That is harmless, because the dialog should still exist while the lambda runs inside its event loop.

For the second weakness I leave the timer running and count the boxes it meets. The first box is read and closed in the way the row asks for. From the second onwards the lambda only calls close() and returns, so buttons and title still describe the glossary box. A comparison of the count with 1 comes before the other comparisons, since a wrong count is the most useful thing to report. I prefer this to a separate timeout, which would need a chosen duration and could still leave a modal box open when it expired.

Take the row "triangl, OK" and suppose that OK brought up a second message box. Under the present lines the first tick stops the timer, presses OK, and the second box then waits for good. Under the new lines the first tick sets boxes to 1 and presses OK, and a later tick sets boxes to 2 and closes the second box. The click returns, and the row fails because 2 is not 1. With the program as the existing rows describe it, no second box appears, boxes stays at 1 and the row passes.

The new row "triangl1, Escape" clicks Command4, and the first tick finds the box with OK and Cancel and its usual title. closeBox sends Escape, the dialog is rejected and hidden, and boxes is 1 when the click returns. If the dialog ignored Escape, it would still be the active modal widget at the next tick. The count would become 2, close() would be tried, and the row would fail. A dialog that also refused close() would still block the row, but I see no reason to expect that here.

Leaving the timer running brings no risk of counting a properly closed box twice. Closing the dialog hides it at once, and a hidden dialog is no longer the active modal widget, so later ticks get a null pointer and return. The timer is local to the test function and is destroyed with it, so it cannot reach the next row. The limit is that the lambda reacts only to a MessageDialog. Any other kind of modal window would still go unanswered, as it does now.

The existing comparisons all stay, and the new rows go through the same ones: buttons, title, no active modal widget, the lesson as the only open screen, and every button enabled. The test's name speaks only of OK and Cancel, so I rename it to closing_the_box_does_nothing_else, together with its data function. Anyone who runs it by name must use the new name. The comments at the top of the file and above the class also need to mention the two new ways and the count.

@@ -1,5 +1,6 @@
 // The glossary boxes of the two triangles lessons as the real host shows
-// them: OK and Cancel, and whichever closes the box, nothing follows.
+// them: OK and Cancel, and whatever closes the box (either button, Escape or
+// the close box of its title bar), nothing follows.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -13,8 +14,13 @@
 
 using namespace ondivar;
 
+// The ways a pupil can close a box that has OK and Cancel.
+enum class Closer { Ok, Cancel, Escape, TitleBar };
+Q_DECLARE_METATYPE(Closer)
+
 // Opens each triangles lesson on the real host, clicks its glossary button and, while the modal
-// box is up, lets a 20 ms poll read the box's buttons and title and press OK or Cancel. The checks
+// box is up, lets a 20 ms poll read the box's buttons and title and close it in the row's way. The
+// poll goes on until the click returns, so a second box is counted and closed too. The checks
 // then show that the box is gone, that the lesson is the only open screen and that each of its
 // buttons is still enabled. init gives every row a fresh host and desktop; cleanup ends the
 // program and drops the desktop, which was made from the host, before the host.
@@ -23,6 +29,18 @@
 
     std::unique_ptr<view::QtHost> host;
     std::unique_ptr<ui::Desktop> desktop;
+
+    static void closeBox(view::MessageDialog& box, Closer closer) {
+        if (closer == Closer::Escape) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else if (closer == Closer::TitleBar) {
+            box.close();
+        } else {
+            const auto which = closer == Closer::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            if (QAbstractButton* b = box.buttons().button(which)) b->click();
+            else box.close();  // no such button: the comparison of the buttons fails
+        }
+    }
 
 private slots:
     void initTestCase() { view::setUp(); }
@@ -39,43 +57,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void ok_or_cancel_only_closes_the_box_data() {
+    void closing_the_box_does_nothing_else_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("dico");
-        QTest::addColumn<int>("closer");
-        QTest::newRow("triangl, OK") << "triangl" << "Command3" << int(QDialogButtonBox::Ok);
-        QTest::newRow("triangl, Cancel") << "triangl" << "Command3" << int(QDialogButtonBox::Cancel);
-        QTest::newRow("triangl1, OK") << "triangl1" << "Command4" << int(QDialogButtonBox::Ok);
-        QTest::newRow("triangl1, Cancel") << "triangl1" << "Command4" << int(QDialogButtonBox::Cancel);
+        QTest::addColumn<Closer>("closer");
+        QTest::newRow("triangl, OK") << "triangl" << "Command3" << Closer::Ok;
+        QTest::newRow("triangl, Cancel") << "triangl" << "Command3" << Closer::Cancel;
+        QTest::newRow("triangl, Escape") << "triangl" << "Command3" << Closer::Escape;
+        QTest::newRow("triangl, title bar") << "triangl" << "Command3" << Closer::TitleBar;
+        QTest::newRow("triangl1, OK") << "triangl1" << "Command4" << Closer::Ok;
+        QTest::newRow("triangl1, Cancel") << "triangl1" << "Command4" << Closer::Cancel;
+        QTest::newRow("triangl1, Escape") << "triangl1" << "Command4" << Closer::Escape;
+        QTest::newRow("triangl1, title bar") << "triangl1" << "Command4" << Closer::TitleBar;
     }
-    void ok_or_cancel_only_closes_the_box() {
+    void closing_the_box_does_nothing_else() {
         QFETCH(QString, screen);
         QFETCH(QString, dico);
-        QFETCH(int, closer);
+        QFETCH(Closer, closer);
         const std::string name = screen.toStdString();
         desktop->open(name);
         QWidget* window = host->window(name);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        // The box is modal: look at it and press one of its buttons once it is up.
+        // The box is modal: look at it and close it once it is up.
+        int boxes = 0;
         QDialogButtonBox::StandardButtons buttons;
         QString title;
         QTimer poll;
         // Runs inside the box's own event loop; it waits until the active modal widget is a
-        // MessageDialog, then stops so the box is handled once.
+        // MessageDialog. Only the first is read and closed in the row's way. One that follows, or
+        // the first still up at the next tick, is just closed: the row then fails on the count
+        // and does not wait for a pupil.
         connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<view::MessageDialog*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
-            poll.stop();
+            if (++boxes > 1) {
+                box->close();
+                return;
+            }
             buttons = box->buttons().standardButtons();
             title = box->windowTitle();
-            if (QAbstractButton* b = box->buttons().button(QDialogButtonBox::StandardButton(closer))) b->click();
-            else box->close();  // no such button: the comparison below fails
+            closeBox(*box, closer);
         });
         poll.start(20);
         // Returns only once the box has closed, so buttons and title are filled by then.
         QTest::mouseClick(window->findChild<QPushButton*>(dico), Qt::LeftButton);
 
+        // One box, closed at the first attempt, and no other after it.
+        QCOMPARE(boxes, 1);
         QCOMPARE(buttons, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(title, QString::fromUtf8("Ondivar 96 v.1.00 {32 bits}  - Dico."));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
